The BackgroundJob tests have no case for work that has already returned while its result still waits to be delivered on the job's thread. The class promises that an unwanted result is not called, and this is the moment when that is easiest to get wrong. Please cover it for both ways a waiting result becomes unwanted: newer work is started, or the job is destroyed.

BackgroundJob documents that what the work returns is called on the user interface's thread "unless it is no longer wanted by then". The words "by then" matter: a result can become unwanted after the work has returned but before the event loop delivers it. The slots cover newer work voiding older work and the end of the job waiting for its work, but none is named for a result that is already waiting. The existing cases probably concentrate on work that is still busy when it is stopped, which is a different path.

The difference matters because a plausible mistake would slip through. Suppose the worker looked at its Stop flag just before handing over the result, and nothing looked again on the job's thread. Work that notices the flag while running would still have its result dropped, yet a result queued a moment before the next Start would be called. The user would then see stale data arrive after asking for something newer. The header declares a Finish that takes both the stop and the result, so the second check probably lives there, and it deserves a test of its own.

I want two cases, one for each way of becoming unwanted. In both, the work releases a semaphore and returns at once, and the test thread acquires the semaphore and then sleeps for 50 ms without handling events. The semaphore alone is not enough, since it is released just before the return, so the pause gives the worker time to queue its result. I prefer QThread::msleep to a wait that spins the event loop, because handling events would deliver the very result that has to stay pending. On a very slow machine the result might not be queued in time, but the expectation is the same then, so the pause can only weaken the case and cannot make it fail wrongly.

For newer work, the first result appends "old" to a string list and the second appends "new". Once the job is idle, the list must be exactly "new". With the mistake described above it would hold "old" followed by "new", so comparing the whole list catches it, whereas checking only that "new" arrived would not. No such sequence is pinned down by a slot of its own today.

For destruction, the job lives in an inner scope and its result sets told to true. After the scope closes, the test calls QCoreApplication::sendPostedEvents and expects told to be still false, the same closing check that the neighbouring test uses. Without that flush, a result left in the queue would go unnoticed. Both told and the semaphore are declared outside the scope, so they outlive the job and a wrongly delivered result would be reported as a plain failure. BackgroundJob itself needs no change, because both expectations follow from what its header already promises.

@@ -20,6 +20,8 @@
     void theWorkRunsElsewhereAndItsResultHere();
     void aNewerPieceOfWorkMakesTheOlderOneVoid();
     void theEndStopsAndWaitsForTheWork();
+    void aWaitingResultIsVoidedByNewerWork();
+    void aWaitingResultIsDroppedAtTheEnd();
     void aResultMayStartMoreWork();
     void aResultMayDestroyTheJob();
     void workWithoutAResultEndsToo();
@@ -97,6 +99,44 @@
     QVERIFY(!told);
 }
 
+void BackgroundJobTest::aWaitingResultIsVoidedByNewerWork()
+{
+    BackgroundJob job;
+    QSemaphore returning;
+    QStringList told;
+    job.Start([&](const BackgroundJob::Stop&) -> BackgroundJob::Result {
+        returning.release();
+        return [&] { told += QStringLiteral("old"); };
+    });
+    // No events are handled here, so the old result can be queued but not delivered. The pause gives
+    // the worker time to queue it.
+    returning.acquire();
+    QThread::msleep(50);
+    job.Start([&](const BackgroundJob::Stop&) -> BackgroundJob::Result {
+        return [&] { told += QStringLiteral("new"); };
+    });
+    QTRY_VERIFY(!job.IsRunning());
+    QCOMPARE(told, QStringList{QStringLiteral("new")});
+}
+
+void BackgroundJobTest::aWaitingResultIsDroppedAtTheEnd()
+{
+    bool told = false;
+    QSemaphore returning;
+    {
+        BackgroundJob job;
+        job.Start([&](const BackgroundJob::Stop&) -> BackgroundJob::Result {
+            returning.release();
+            return [&] { told = true; };
+        });
+        // As above: time to queue the result, but no events to deliver it.
+        returning.acquire();
+        QThread::msleep(50);
+    }
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!told);
+}
+
 void BackgroundJobTest::aResultMayStartMoreWork()
 {
     BackgroundJob job;
